The summary in the metrics benchmark spells out the same run-name pattern three times per thread count and asks for the counting-only CPU time twice in one printf. Make each exist in one place, so the figures stay easy to change, with printed output unchanged.

For each thread count, summarize looks up three runs: BM_Rlg, BM_RlgCounted and BM_CountingOnly. Each lookup builds its key by hand from the benchmark's name, the text "/threads:" and the thread count. The three keys have to follow the same pattern, and a slip in one of them is quiet: the lookup gives runs.end(), the loop continues, and that thread count has no rows in the table. The last printf has a smaller awkwardness. The plain and counted times are held in plainNs and countedNs, but the counting-only time is fetched through alone->second.GetAdjustedCPUTime() twice, once for the nanoseconds and once for the percentage.

I put the key pattern into a small function, findRun, which takes the runs, the benchmark's name and the thread count, and returns the map's iterator. Returning the CPU time itself would hide the map completely, but it would need some way to say that a run is absent, such as an optional, and every later use of the times would then have to unwrap it. With an iterator, the existing check against runs.end() and the lines that set plainNs and countedNs stay as they are. The counting-only time becomes a local aloneNs, named like the other two and set just before the printf that uses it.

The keys come out the same. For threads "2" and the counted benchmark, the present expression gives "BM_RlgCounted/threads:2", and findRun joins the same three pieces in the same order. If the counting-only time is 50 ns and the plain time 5000 ns, the present lines print 50 ns, 1.00% and 5000 ns. The new lines print the same, because the formula is still 100 times the counting-only time divided by plainNs.

A benchmark left out of the run still leads to runs.end(), so its thread count is skipped as before. No unit test is needed for this. A useful check is to run the benchmark in full and see rows for both thread counts, then run it with only BM_Rlg selected and see the heading without rows.

@@ -101,15 +101,22 @@
 BENCHMARK(BM_RlgCounted)->Threads(1)->Threads(2);
 BENCHMARK(BM_CountingOnly)->Threads(1)->Threads(2);
 
+// The run of the benchmark `name` on `threads` threads, or runs.end() when it
+// was not run.
+kelo::bench::Runs::const_iterator findRun(const kelo::bench::Runs& runs, const std::string& name,
+                                          const char* threads) {
+  return runs.find(name + "/threads:" + threads);
+}
+
 // Rates from CPU time per request, which other load on a shared machine
 // disturbs far less than wall time.
 void summarize(const kelo::bench::Runs& runs) {
   printf("\n%-30s %14s %14s %8s  %s\n", "figure (CPU time)", "plain req/s", "counted req/s",
          "ratio", "target");
   for (const char* threads : {"1", "2"}) {
-    auto plain = runs.find(std::string("BM_Rlg/threads:") + threads);
-    auto counted = runs.find(std::string("BM_RlgCounted/threads:") + threads);
-    auto alone = runs.find(std::string("BM_CountingOnly/threads:") + threads);
+    auto plain = findRun(runs, "BM_Rlg", threads);
+    auto counted = findRun(runs, "BM_RlgCounted", threads);
+    auto alone = findRun(runs, "BM_CountingOnly", threads);
     if (plain == runs.end() || counted == runs.end() || alone == runs.end()) continue;
     const double plainNs = plain->second.GetAdjustedCPUTime();
     const double countedNs = counted->second.GetAdjustedCPUTime();
@@ -117,9 +124,9 @@
     printf("%-30s %14.0f %14.0f %8.3f  >= 0.97 %s\n",
            (std::string("/rlg in-process, ") + threads + " thread(s)").c_str(), 1e9 / plainNs,
            1e9 / countedNs, ratio, ratio >= 0.97 ? "ok" : "BELOW TARGET");
-    printf("%-30s %11.0f ns, %.2f%% of the plain request's %.0f ns\n", "  counting alone",
-           alone->second.GetAdjustedCPUTime(), 100 * alone->second.GetAdjustedCPUTime() / plainNs,
-           plainNs);
+    const double aloneNs = alone->second.GetAdjustedCPUTime();
+    printf("%-30s %11.0f ns, %.2f%% of the plain request's %.0f ns\n", "  counting alone", aloneNs,
+           100 * aloneNs / plainNs, plainNs);
   }
 }
 
